When a durable output fails for good before it has stored the seq that `wait_durable` waits for, the wait still runs to its deadline, although it can no longer succeed. The reader makes this wait when it stops, so such a failure delays the shutdown for no gain. The wait should then end early and answer false. An output that failed after storing the seq must not cut it short.

`wait_durable` has two ways to end today: the durable seq reaches `seq`, or the clock passes `deadline`. The loop condition looks at nothing else, so a report that carries a failure wakes the coroutine, `reached()` is still false, and it parks again. The durable seq is the smallest one over the outputs, and `DurableStatus::failure` stands for an error that the output can never recover from. An output that fails short of `seq` therefore holds that minimum below `seq` for good, and the rest of the wait is wasted. The relay reader calls this at stop with `Clock::now() + kDurableWaitAtStop`, and a permanent failure is itself a reason for the service to stop, so the two probably often coincide.

The simplest rule would be to leave the loop as soon as any status has a failure, but that is too eager. Take `seq` 100, with a failed output at 120 and a healthy one at 95. The failed output already holds what is asked for, and the healthy one can still bring the minimum to 100. The failure matters only on an output whose own `durable_seq` is missing or below `seq`. I therefore judge each output on its own, and let `State` answer with one of three results: reached, pending or hopeless. Two booleans tested side by side in the loop would also work, but one three-way answer keeps the final result and the loop condition on the same reading of the statuses.

With the outputs swapped, so that the failed one is at 95 and the healthy one at 120, the present loop parks until the deadline and then returns false. The new one finds the failed output short of 100 and returns false at once. In the first arrangement both versions keep waiting, and both return true if the healthy output reports 100 before the deadline. If an output fails while the coroutine is parked, the wake-up after its report leads to a fresh look at the statuses, so the wait ends there.

Some behaviour has to stay as it is. With no outputs there is no durable seq, so the answer must be pending rather than reached; otherwise an empty list would count as success. An interruption alone still does not end the wait, and a seq that is already reached returns true even when the deadline has passed. The returned bool keeps its meaning, so the signature can stay. One consequence deserves a check: healthy outputs that are also behind get less time from this wait. That time could not have brought the minimum to `seq`, but whether they finish storing on their own at close still has to be confirmed.

A test should pin down both arrangements above with a distant deadline, a failure that arrives during the wait, and a failed output with no durable seq at all. It should also cover a healthy output that is merely slow, which must still be given until the deadline.

@@ -35,6 +35,22 @@
     // Cancelling only queues the completions, so no waiter resumes and erases itself from the list
     // while this loop walks it.
     for (auto* timer : waiting) timer->cancel();
+  }
+
+  // How the outputs, taken together, stand towards having stored a seq.
+  enum class Progress { Reached, Pending, Hopeless };
+
+  // Hopeless once an output has failed short of `seq`: a failure is for good, so the least durable
+  // seq can never get there. An output that failed after storing `seq` holds nothing up.
+  Progress progress(std::int64_t seq) const {
+    // Without outputs there is no durable seq, and so none that reaches `seq`.
+    Progress result = status.empty() ? Progress::Pending : Progress::Reached;
+    for (const DurableStatus& s : status) {
+      if (s.durable_seq && *s.durable_seq >= seq) continue;
+      if (s.failure) return Progress::Hopeless;
+      result = Progress::Pending;
+    }
+    return result;
   }
 
   // Parks the calling coroutine until a report, an interruption or `deadline`.
@@ -103,13 +119,14 @@
 
 asio::awaitable<bool> OutputGate::wait_durable(std::int64_t seq, Clock::time_point deadline) {
   // Tested again after each wake-up, since a report may concern another output; an interruption
-  // alone does not end this wait before its deadline.
-  const auto reached = [&] {
-    const auto durable = durable_seq();
-    return durable && *durable >= seq;
-  };
-  while (!reached() && Clock::now() < deadline) co_await state_->park(deadline);
-  co_return reached();
+  // alone does not end this wait before its deadline, but an output that failed short of `seq`
+  // does.
+  auto progress = state_->progress(seq);
+  while (progress == State::Progress::Pending && Clock::now() < deadline) {
+    co_await state_->park(deadline);
+    progress = state_->progress(seq);
+  }
+  co_return progress == State::Progress::Reached;
 }
 
 asio::awaitable<Result<void>> OutputGate::watch_failures() {
